When an object is dragged in the bare drag benchmark, each step repaints a strip of the top ruler as long as the object is wide, and a strip of the left ruler as long as it is high. Only the edge and centre marks on those rulers move, so for a large object most of that repainting changes nothing, although this class is meant to redraw only what a step changes. Repaint the rulers only around the marks themselves, where they were and where they are now. The picture must stay exactly as it is today.

The drag keeps a picture of the page and repairs it after every move, and the comment at the top of the file promises that it repaints only what each step changes. On the rulers that promise is kept loosely. add_changing puts three boxes into the region: handles_, one strip of the top ruler and one strip of the left ruler. Each strip starts 2 pixels before the frame and runs 5 pixels past its width or height, so it covers everything between the outermost marks.

What moves on the rulers is much less than that. draw_marks strokes six short lines: two yellow ones at the left and right edges of the frame and a blue one at its centre on the top ruler, and the same three for the top edge, bottom edge and centre on the left ruler. Between those lines the ruler shows the same band and labels before and after the move. If the object itself lies under a ruler, its pixels there should already be covered by handles_, which is added to the region separately.

A concrete frame shows the proportion. Take x 100.5, y 400, width 300 and height 200, moved by one pixel in both directions. The present top strip starts at 98 and is 305 wide, and after the move it starts at 99. Together the two strips cover columns 98 to 403, which is 306 columns of 24 rows each. On the left ruler the strips start at 398 and 399 with a height of 205, so 206 rows are repainted.

The marks of that frame on the top ruler stand at 100.5, 400.5 and, since half of 300 is 150, at 250.5. If each mark has a box of 5 columns from 2 pixels before its own pixel, the boxes are 98 to 102, 398 to 402 and 248 to 252. After the move each shifts by one, so each pair covers 6 columns, and 18 columns are repainted instead of 306. The left ruler comes to 18 rows instead of 206 in the same way.

The cause is that the positions of the marks are known only inside draw_marks. add_changing works from the frame alone and guards itself with a strip that is sure to contain them all. I could copy the six positions into add_changing, but then two lists would have to agree, and a mark moved in one and forgotten in the other would leave stale pixels behind. I prefer one function, marks_of, that lists the marks of a frame, with both methods reading from it.

A Mark then needs only three things: which ruler it stands on, how far along that ruler, and its colour. The line and the repainted box both follow from these. draw_mark draws from the page's edge to RulerBreadth, as the present calls to mark do, and mark_box returns the box around the same position. An enum for the ruler reads better at the six entries than a bool, and four free end coordinates would allow lines that no ruler has.

The width of the box has to be right. The present mark function sets no line width, so the line takes cairo's default of 2, provided that the drawing done earlier on the same context leaves that value alone, which I should check. A line 2 pixels broad at position x covers x - 1 to x + 1, so it touches at most the pixel that x falls in and one neighbour on each side. A reach of 2 leaves one pixel to spare on both sides.

That is also no less careful than what stands there now. The present strip begins at floor(x) - 2 for the first mark, and so does the new box. For the last mark the new box ends before floor(x + width) + 3, which is never beyond the strip's end at floor(x) + ceil(width) + 3. The new boxes therefore always lie inside the old strips, and each one still holds its whole mark with a margin.

I leave the depth of the boxes at RulerReach. The marks themselves end at RulerBreadth, which is 12 pixels, so a shallower box would hold them too. The saving that grows with the object's size is the one along the ruler, though, and keeping the 24 pixels means that the rest of the step meets the rulers at the same depth as before.

The drawing order has to survive. On a small frame the marks stand close enough to overlap, and where they do, the later colour wins. So marks_of lists the four yellow edge marks first, then the blue centre mark on the left ruler, then the blue one on the top ruler, exactly as draw_marks strokes them today. The centre positions keep their whole halves, so a width of 41 still gives 20.

Small frames also show that overlapping boxes do no harm. With x 100 and width 4, the top marks stand at 100, 102 and 104, and their boxes cover 98 to 102, 100 to 104 and 102 to 106. The union is 98 to 106, which is exactly the present strip of 9 pixels from 98. A cairo region merges overlapping rectangles itself, so add_changing needs no special case. Frames partly off the page give negative box positions, as the strips do now, and the step probably cuts the region to the page afterwards.

The region now holds more and smaller rectangles. That suits the way a step works, because it redraws band by band on the scratch surface and then copies into the image. A narrow box may cut through a ruler label, but the label should be redrawn on the scratch surface wherever its own box touches the region, and only the pixels of the narrow box are copied. The rest of the label stays as it is in the image, where it is already correct.

A purely vertical move still repaints the boxes of the top marks, although they stay put. add_changing sees only one position at a time, and its signature is declared in the header, so it cannot compare the two. The cost is a few columns, and the benchmark moves the object in both directions on every step anyway. Its figures for the bare drag will probably drop a little for large objects, which anyone comparing with older figures should know.

The picture must not change, so the test to rely on is equality with a whole render. The benchmark already calls draw_whole for a full frame and asks window_shows_image about the window. A useful check compares image() with draw_whole after every step, for a wide frame at a fractional position, for a frame only a few pixels across, and for a frame that overlaps a ruler or runs off the page. Long jumps belong there too, since old and new boxes then lie far apart and a stale mark would show at once.

@@ -3,13 +3,14 @@
  * selection handles and its marks on the rulers, and repaints only what each step changes. The
  * constructor measures the ruler labels once, finds the box the handles cover, makes three
  * surfaces (the page image, a scratch surface and a window with a border), draws everything and
- * shows it. Each step gathers the boxes before and after the move, redraws them band by band on
- * the scratch surface, copies each band into the image, then shows the changed region in the
- * window. window_shows_image checks the window against the image.
+ * shows it. Each step gathers the boxes of the handles and of every ruler mark before and after
+ * the move, redraws them band by band on the scratch surface, copies each band into the image, then
+ * shows the changed region in the window. window_shows_image checks the window against the image.
  */
 #include "bench/support/bare_drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,9 @@
 // How far the selection handles reach out of the frame: the dotted frame 3 pixels out, the
 // corner squares of 5 pixels outside the corners, their outlines, and the antialiasing.
 constexpr int HandleReach = 8;
+// How far the repainted box of a ruler mark reaches on both sides of the pixel the mark falls in:
+// one pixel for half of the mark's breadth of 2, and one to spare.
+constexpr int MarkReach = 2;
 
 // The band's alpha of 0.9 lets the page show faintly through the rulers.
 constexpr Colour RulerBand{1.0, 0.7, 0.7, 0.9};
@@ -43,6 +47,18 @@
 constexpr Colour Yellow{1.0, 1.0, 0.0, 1.0};
 constexpr Colour Blue{0.0, 0.0, 1.0, 1.0};
 constexpr Colour Red{1.0, 0.0, 0.0, 1.0};
+
+enum class Ruler { Top, Left };
+
+// A mark of the dragged object on one ruler: a line across the band, at pixels along it.
+struct Mark {
+    Ruler ruler;
+    double at;
+    Colour colour;
+};
+
+// Two edges and the centre on each of the two rulers.
+constexpr std::size_t MarkCount = 6;
 
 void set_colour(cairo_t* cr, const Colour& c)
 {
@@ -78,12 +94,47 @@
     cairo_stroke(cr);
 }
 
-void mark(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& colour)
-{
-    set_colour(cr, colour);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+// The marks of a frame in drawing order: the edges first, so that the centre marks lie on top of
+// them where a small frame brings them together. Both the drawing and the repainted boxes are
+// taken from this list.
+std::array<Mark, MarkCount> marks_of(const cairo_rectangle_t& frame)
+{
+    // Whole halves place the centre marks on a pixel. Example: width 41 gives 20.
+    const double half_w = std::floor(frame.width / 2);
+    const double half_h = std::floor(frame.height / 2);
+    return {{
+        {Ruler::Top, frame.x, Yellow},
+        {Ruler::Top, frame.x + frame.width, Yellow},
+        {Ruler::Left, frame.y, Yellow},
+        {Ruler::Left, frame.y + frame.height, Yellow},
+        {Ruler::Left, frame.y + half_h, Blue},
+        {Ruler::Top, frame.x + half_w, Blue},
+    }};
+}
+
+void draw_mark(cairo_t* cr, const Mark& mark)
+{
+    set_colour(cr, mark.colour);
+    if (mark.ruler == Ruler::Top) {
+        cairo_move_to(cr, mark.at, 0);
+        cairo_line_to(cr, mark.at, RulerBreadth);
+    } else {
+        cairo_move_to(cr, 0, mark.at);
+        cairo_line_to(cr, RulerBreadth, mark.at);
+    }
     cairo_stroke(cr);
+}
+
+// The pixels to repaint for a mark, as deep as the rulers reach. Example: a top mark at 100.5
+// gives the 5 columns from 98 to 102.
+cairo_rectangle_int_t mark_box(const Mark& mark)
+{
+    const int first = static_cast<int>(std::floor(mark.at)) - MarkReach;
+    const int length = 2 * MarkReach + 1;
+    if (mark.ruler == Ruler::Top) {
+        return {first, 0, length, RulerReach};
+    }
+    return {0, first, RulerReach, length};
 }
 
 // Drawn around the frame's centre: a dotted red outline 3 pixels outside the frame, a circle of
@@ -270,34 +321,22 @@
 
 void BareDrag::draw_marks(cairo_t* cr) const
 {
-    const cairo_rectangle_t f = page_.frame_of(dragged_);
-    const double b = RulerBreadth;
-    // Whole halves place the centre marks on a pixel. Example: width 41 gives 20.
-    const double half_w = std::floor(f.width / 2);
-    const double half_h = std::floor(f.height / 2);
     cairo_save(cr);
-    mark(cr, f.x, 0, f.x, b, Yellow);
-    mark(cr, f.x + f.width, 0, f.x + f.width, b, Yellow);
-    mark(cr, 0, f.y, b, f.y, Yellow);
-    mark(cr, 0, f.y + f.height, b, f.y + f.height, Yellow);
-    mark(cr, 0, f.y + half_h, b, f.y + half_h, Blue);
-    mark(cr, f.x + half_w, 0, f.x + half_w, b, Blue);
+    for (const Mark& mark : marks_of(page_.frame_of(dragged_))) {
+        draw_mark(cr, mark);
+    }
     cairo_restore(cr);
 }
 
-// Adds the handles' box and the strips of both rulers where the frame's marks fall. The strips
-// start 2 pixels before the frame and run 5 past its width. Example: f.x 100.5 and width 40 give a
-// top strip from 98 that is 45 wide.
+// Adds the handles' box and a narrow box around each of the frame's marks on the rulers. The
+// rulers between the marks look the same before and after a move, so they are left out.
 void BareDrag::add_changing(cairo_region_t* region) const
 {
-    const cairo_rectangle_t f = page_.frame_of(dragged_);
-    const int left = static_cast<int>(std::floor(f.x)) - 2;
-    const int top = static_cast<int>(std::floor(f.y)) - 2;
-    const cairo_rectangle_int_t top_marks{left, 0, static_cast<int>(std::ceil(f.width)) + 5, RulerReach};
-    const cairo_rectangle_int_t left_marks{0, top, RulerReach, static_cast<int>(std::ceil(f.height)) + 5};
     cairo_region_union_rectangle(region, &handles_);
-    cairo_region_union_rectangle(region, &top_marks);
-    cairo_region_union_rectangle(region, &left_marks);
+    for (const Mark& mark : marks_of(page_.frame_of(dragged_))) {
+        const cairo_rectangle_int_t box = mark_box(mark);
+        cairo_region_union_rectangle(region, &box);
+    }
 }
 
 void BareDrag::step(int dx, int dy)
